Keeping a table with a negative number of rows means that all rows are kept, whichever negative number it is. But calling setKeep twice with the same Keep whose rows is -5 reports a new rule each time and writes the entry to the file again. It should report false and write nothing when the stored rule already means the same, because callers rely on that answer.

setKeep is meant to return true when the rule is new for the table and false when the file already holds it. It decides this by comparing the Keep it is given with the one read from the file, using the plain equality operator. The two sides do not have the same form. The UPDATE writes NEWEST as NULL for any negative keep.rows, and keepOf turns an empty NEWEST into exactly -1. The number that the caller passed is therefore lost when it is stored, and the comparison still uses it.

The documentation of Keep says that a negative rows means all, so -5 is a legitimate value. Suppose age is 48 h, rows is -5 and the file already has this entry. keepOf yields rows -1, the comparison of -1 with -5 fails, and setKeep goes on to run the UPDATE, which writes NULL over NULL and ends in true. The next call does the same. With my change the given keep is first brought to the form that keepOf returns, so rows becomes -1, the comparison succeeds and the result is false before anything is written. If the file holds 1000 for NEWEST instead, -1 still differs from 1000, so NULL is written and the result is true, as it should be.

I could refuse negative numbers other than -1, but that would reject values that the documentation allows. I could also loosen the equality operator of Keep, but it is declared in a public header and serves other code, and the loss happens here, where the entry is stored. A small function next to keepOf keeps both directions of the conversion together. The value -1 then appears in two spots that must agree, so I give it one name that both use.

In setKeep I use the converted keep for the comparison and for the UPDATE, so that what is compared is also what is stored. The text written to the file stays the same, because every negative number already becomes NULL there. The check of the options still takes the caller's own values. Zero is not negative, so it stays 0 and remains different from keeping all rows. The age, atLeast and the sums pass through the conversion untouched.

A test should call setKeep twice with rows -5 and expect true, then false. It should also store -1 and then pass -5, expecting false, since both mean the same. Going from 1000 to -5 must give true, and reading the file afterwards must give rows -1. A last case should go from -1 to 0 and expect true, so that nobody later widens the conversion to include zero.

@@ -120,6 +120,18 @@
     return pairs;
 }
 
+// What keepOf gives for a NULL in NEWEST: no limit on the number of rows.
+constexpr qint64 allRows = -1;
+
+// The keep as keepOf gives it back once setKeep has stored it. Every negative number of rows means all of them and is
+// stored as NULL, so -5 comes back as -1. The ages come back as they were.
+Keep asReadBack(Keep keep)
+{
+    if (keep.rows < 0)
+        keep.rows = allRows;
+    return keep;
+}
+
 // Nothing for a row that this program did not write.
 std::optional<Keep> keepOf(const QStringList &row)
 {
@@ -134,9 +146,8 @@
             return {};
         *time = std::chrono::hours(*hours);
     }
-    // An empty NEWEST becomes -1, which setKeep writes back as NULL, meaning no limit on the
-    // number of rows.
-    const auto rows = row.at(2).isEmpty() ? qint64(-1) : numberOf(row.at(2));
+    // An empty NEWEST becomes allRows, which setKeep writes back as NULL.
+    const auto rows = row.at(2).isEmpty() ? allRows : numberOf(row.at(2));
     const auto sums = pairsOf(row.at(4));
     if (!rows || !sums)
         return {};
@@ -287,8 +298,11 @@
     const auto before = keepFile(connection);
     if (!before)
         return before.error();
+    // Compared in the form in which the file gives it back: otherwise rows of -5 would differ from
+    // the stored NULL at every call, and the same keep would be new each time.
+    const Keep wanted = asReadBack(keep);
     const auto now = before->tables.constFind(name.text().toLower());
-    if (now != before->tables.constEnd() && now->keep == keep)
+    if (now != before->tables.constEnd() && now->keep == wanted)
         return false;
     // For a missing table, group_concat over no rows gives one row with an empty text, which is
     // tested below.
@@ -310,9 +324,9 @@
     // escaping because listOf writes only digits, colons and commas.
     const Status set =
         connection.run(site, QStringLiteral("update %1 set AGE=%2,NEWEST=%3,ATLEAST=%4,SUMS='%5' where COLLECTOR=%6")
-                                 .arg(QLatin1String(table), numberOrNull(keep.age),
-                                      keep.rows < 0 ? QStringLiteral("NULL") : QString::number(keep.rows),
-                                      numberOrNull(keep.atLeast), listOf(hoursOf(keep.sums)), quoted(name.text())));
+                                 .arg(QLatin1String(table), numberOrNull(wanted.age),
+                                      wanted.rows < 0 ? QStringLiteral("NULL") : QString::number(wanted.rows),
+                                      numberOrNull(wanted.atLeast), listOf(hoursOf(wanted.sums)), quoted(name.text())));
     if (!set)
         return set.error();
     return true;
